The two tests that query the simulator over TCP each spell out the same exchange: connect to the printed port, send a query, and collect bytes until the reply ends as expected. That exchange should exist once, so that its timeouts and reading rules cannot drift apart. The three tests that talk to a running simulator also ask it to terminate only in their last statement, so a failed check skips that step. The simulator should be asked to terminate however those tests end. The expected replies stay as strict as today, and a failed connection must still be recognisable in the test output.

The TCP tests, `serves_on_tcp` and `identification_faults`, share one sequence after `start` has returned the address. Each creates a `QTcpSocket`, connects to `QHostAddress::LocalHost` on the port taken from `where`, verifies the connection within 5000 ms, writes a query, and polls `readAll` until the accumulated bytes have the right ending. Only the query, the ending and the name of the accumulating variable differ. Anyone who adjusts a timeout or the way the port is parsed has to remember to do it twice.

The second awkward point is `stop(process)`. It stands as the last statement of the three tests that talk to a running simulator, but `QVERIFY`, `QVERIFY2` and `QCOMPARE` normally return from the test function when they fail. A failure therefore skips `stop`. The local `QProcess` is then destroyed while its program is still running, and its destructor prints a warning and kills the program. No process is left behind, but a failing run ends the simulator more harshly than a passing one and adds a warning that has nothing to do with the failure.

I fix the second point by tying termination to the lifetime of the object. `ScopedProcess` derives from `QProcess`, and its destructor does what `stop` does now: it calls `terminate` and then `waitForFinished(5000)`, ignoring the result. Because it is still a `QProcess`, `start` accepts it by reference and needs no alteration. If the program ignores the request for 5000 ms, the base class destructor still kills it, so the present fallback remains.

I considered a class that owns the process and also stores the printed line, which would replace `start` as well. That would rewrite a function that already works and is used the same way by all three tests, for little gain. Calling `stop` from a `cleanup` slot would need the process to become a member of the test class, and the tests would then share state that is local today. A small derived class is the least intrusive choice.

For the exchange, I add `askOverTcp`, which takes the printed address, the query and the ending to wait for, and returns the bytes received. The ending has to be a parameter, because the two tests stop at different points. `serves_on_tcp` waits for a carriage return. `identification_faults` sends two queries in one line and must wait for `0\r`, since with `--unknown-model` the identification itself ends in a carriage return before the `FREQ?` answer is complete.

A plain function that returns a value cannot use `QVERIFY`, because that macro returns without one. So the connection check and the wait check have to survive in another form. If the connection fails, the helper returns an empty `QByteArray`, and neither test expects an empty reply, so `QCOMPARE` fails. If the wait times out, the helper returns whatever has arrived. Those bytes do not have the requested ending, whereas the expected bytes in both tests do, so the comparison fails there too. No case that fails today can pass.

What could get lost is the reason for a failure, since an empty reply might mean either a refused connection or a silent simulator. I therefore have the helper print a warning with the address and the socket's error string when the connection fails. After a timeout, `QCOMPARE` shows the partial bytes next to the expected ones, which says more than the present failed wait, where only the expression is reported.

As an example, take `where` equal to `127.0.0.1:40123`. Both the present lines and the helper take `40123` from after the colon and connect to that port. In the `--no-idn` row the bytes `0\r` satisfy the ending and equal the expected reply, so the test passes either way. If the simulator sent only `0` and then nothing more, the present test would fail at the wait and skip `stop`. With the helper, `received` is `0`, the comparison with `0\r` fails, and the destructor of `ScopedProcess` asks the simulator to terminate.

One difference in order is worth noting. Today the socket is still open when `stop` runs, whereas with the helper it is closed when `askOverTcp` returns, before termination. Neither test checks anything after the reply, and terminating a process that has already exited is harmless, so this does not affect a result.

The pseudo-terminal test gets the scoped process but not the helper, because it reads from a file descriptor with `::read` rather than from a socket. Making one function cover both would need an extra abstraction for a single caller. No new test case is needed: the existing byte-for-byte comparisons pin down the helper, and both expected replies in the fault test still go through the same `0\r` ending.

@@ -28,11 +28,33 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-void stop(QProcess &process)
+// A process that is terminated when its test returns, also when a failed check returns early.
+class ScopedProcess : public QProcess
 {
-    // Terminate is followed by a bounded wait whose result is not checked.
-    process.terminate();
-    process.waitForFinished(5000);
+public:
+    ~ScopedProcess() override
+    {
+        // Terminate is followed by a bounded wait whose result is not checked.
+        terminate();
+        waitForFinished(5000);
+    }
+};
+
+// Connects to the port in the printed address, sends the query and returns the bytes that come
+// back, waiting until they end in the given bytes. Without a connection the result is empty, and
+// after a timeout it lacks that ending, so the caller's comparison fails in both cases.
+QByteArray askOverTcp(const QString &where, const QByteArray &query, const QByteArray &ending)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(where.section(':', 1).toUInt()));
+    if (!client.waitForConnected(5000)) {
+        qWarning("cannot connect to %s: %s", qPrintable(where), qPrintable(client.errorString()));
+        return QByteArray();
+    }
+    client.write(query);
+    QByteArray reply;
+    (void)QTest::qWaitFor([&] { reply += client.readAll(); return reply.endsWith(ending); }, 5000);
+    return reply;
 }
 
 } // namespace
@@ -52,24 +74,18 @@
 
 void tst_sim_program::serves_on_tcp()
 {
-    QProcess process;
+    ScopedProcess process;
     // Port 0 lets the program choose a free port; the printed line carries the port it chose after
     // the colon.
     const QString where = start(process, {"--model", "QK6121", "--tcp", "127.0.0.1:0"});
     QVERIFY2(where.startsWith("127.0.0.1:"), qPrintable(where));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(where.section(':', 1).toUInt()));
-    QVERIFY(client.waitForConnected(5000));
-    client.write("*IDN?\r");
-    QByteArray reply;
-    QVERIFY(QTest::qWaitFor([&] { reply += client.readAll(); return reply.endsWith('\r'); }, 5000));
+    const QByteArray reply = askOverTcp(where, "*IDN?\r", "\r");
     QCOMPARE(reply, QByteArray("Kelvara,QK6121,VER:1.42 ,LM612122077,\r"));
-    stop(process);
 }
 
 void tst_sim_program::serves_on_a_pseudo_terminal()
 {
-    QProcess process;
+    ScopedProcess process;
     const QString path = start(process, {"--model", "PXIe", "--pty"});
     QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK lets
@@ -88,7 +104,6 @@
     ::close(fd);
     QVERIFY(answered);
     QVERIFY2(reply.startsWith("KVA LIA-PXIE-100k"), reply.constData());
-    stop(process);
 }
 
 void tst_sim_program::identification_faults_data()
@@ -105,18 +120,12 @@
 {
     QFETCH(QString, option);
     QFETCH(QByteArray, reply);
-    QProcess process;
+    ScopedProcess process;
     const QString where = start(process, {"--model", "QK5140", "--tcp", "127.0.0.1:0", option, "--reply-delay", "20"});
     QVERIFY2(where.startsWith("127.0.0.1:"), qPrintable(where));
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, quint16(where.section(':', 1).toUInt()));
-    QVERIFY(client.waitForConnected(5000));
-    client.write("*IDN?;FREQ?\r");
-    QByteArray received;
     // Both expected replies end in "0\r", so the wait stops once the FREQ? answer is in.
-    QVERIFY(QTest::qWaitFor([&] { received += client.readAll(); return received.endsWith("0\r"); }, 5000));
+    const QByteArray received = askOverTcp(where, "*IDN?;FREQ?\r", "0\r");
     QCOMPARE(received, reply);
-    stop(process);
 }
 
 void tst_sim_program::refuses_bad_arguments_data()
